When the window-test fixture fails a test or stops the test program, its messages say too little to act on. A missing control or menu item is reported without saying what the window does hold. A run that never ends is reported without its window, and unused dialog answers come without a count or the dialogs that were shown. A refused stego sample does not say which sample it was. These messages should carry those facts, so that a failure in a long test run can be understood from its output. Tests that pass today must behave as before.

The fixture has several points where it gives up: control() and choose() when a name is not found, waitForRuns() when the time limit passes, the destructor of Windows when queued answers are left, and makeStegoFile() when CheckFiles() refuses. Each one reports that something went wrong, but hardly anything about the state it found. At that moment the fixture can still reach the windows or the dialog log, and after qFatal nobody can. The information is cheap to collect there and expensive to recover later with a debugger.

The missing control is the most obvious case. The present message is "The window %s has no control named %s.", with the window's objectName() as its first value. If a window carries no object name, that part is empty and the message does not even identify the window. I want a fallback to the class name from the meta-object, because windows declared with Q_OBJECT always have a distinct one.

A wrong name usually has one of three causes: a slip in letter case, a menu item looked up as a control or the reverse, or the right name with the wrong window. All three can be checked from the window that was passed in and QApplication::topLevelWidgets(). I therefore test for each cause and add a sentence only when it applies, then finish with the sorted list of names the window really has. The list alone would be enough in principle, but a reader comparing two spellings in a long list easily overlooks the one that matters.

Take control(fmCode, "lbledtpass"). The tests type the password into lbledtPass of that window, so the lookup fails on one letter. Today the output ends after "has no control named lbledtpass." With the new code the same sentence is followed by "It has lbledtPass, which differs in letter case only." and then by the names of the window's controls. Similarly, press(fmMain, "N2") asks for a control where the tests know a menu item. The new message says that the object of that name is a QAction, which points straight to choose().

Controls and menu items differ only in the type passed to findChild, so one template serves both, with the word for the message as a parameter. Writing the text twice would let the two versions drift apart. The list leaves out empty names and names beginning with "qt_", which Qt gives to inner parts of its own widgets. They would only bury the names that a test might have meant.

slideTo() and pickItem() fetch their controls through the typed control<T>(), whose message names the control but neither the type found nor the type expected. That template lives in the header, which I leave alone. Inside this file I can use a local lookup that performs the same cast and keeps the same opening sentence, then adds the actual class, the window and the expected class. For example, slideTo(fmCode, "lbledtPass", 1) would say which class lbledtPass has and that a QSlider is expected.

For runs, the lambda in waitForRuns() returns a plain bool, so the loop knows that something is going but discards where. I change it to return the names of the windows with a run going, and the loop continues while that list is not empty. This ends under exactly the same condition as before, because a name is added precisely when Running() is true for some run. The list on which the limit check reports is the one gathered for that same pass, so the message cannot name a window whose run was only seen earlier.

The scan no longer stops at the first running window, so each pass visits every top-level window. That is a handful of findChildren() calls beside a processEvents() call that may take up to 10 milliseconds, so I accept it. Collecting names in a second scan at the limit would save this work, but it would duplicate the nested loop. Hidden windows already count in the scan, and I mark them "(hidden)" in the message, since a run behind a hidden window is the sort of thing one does not think of. The limit of 120000 milliseconds and the first sentence of the message stay.

A run that does not end may have something to do with a box that the program tried to show, so the timeout message also quotes the dialog log. takeShown() already puts that log into a short readable form, and I reuse it. It empties the log, which would be wrong in a passing test, so the helper that calls it is used only on failure paths. Its wording is "Dialogs since the log was last read", because a test may have read earlier entries itself, and claiming to show everything would mislead.

The destructor of Windows needs some care with order. It counts the queued answers, resets the seam and only then fails the test. reset() also forgets the log, so the quotation has to be made before it. I make it only when the count is not zero, and I leave the reset unconditional, so that the next test still starts afresh. If a test queues two answers and the program only beeps, the present text is "The test queued answers that no dialog asked for." and the new text continues with "Left over: 2. Dialogs since the log was last read: Beep."

In makeStegoFile() the exception carries the engine's ErrorText but says nothing of the sample. A test that makes several files then leaves its reader guessing. I add the path, the level, the cipher, the number of text bytes and the picture size. For level and cipher I use LevelTextOrCode() and CipherTextOrCode(), because they also give a readable result for a cipher code outside the table, where a raw character could be unprintable. The password stays out, since its presence in the output would help little.

I considered going further and stopping the program when slideTo() or pickItem() does not reach the requested position. That would change what passes today: a test may deliberately press keys on a disabled control or go past the last item. The same holds for choose(), where a disabled item ignoring trigger() is documented behaviour. So I restrict myself to what is said at points that already fail, and no new failure arises.

Every message keeps its existing opening sentence, apart from the class name that now stands where an unnamed window left a blank. Anything that matches on that opening continues to work. Texts are put together with the form of arg() that takes several strings at once, because a quoted dialog text may itself contain a percent sign and a digit, which chained arg() calls would replace.

For checking, the ordinary window tests cover the unchanged part: names that exist, runs that end and queues that are used up must behave as they do now. The messages that end in qFatal can only be pinned down from a child process, with one wrong-case name and one menu item requested as a control. The refusal in makeStegoFile() is simpler, because it is an exception: a sample whose text is too long for its picture should yield a what() that still begins with the present sentence and ends with the sample's description.

@@ -3,8 +3,10 @@
  * Windows redirects the settings and home folders, resets the dialog seam and creates the windows;
  * destroying it takes them down and fails the test over answers nobody asked for. WindowTest wraps
  * this around each test function. The input helpers look controls up by object name, and waiting
- * means pumping the event loop until no background run is going. The windows and the dialog seam
- * are shared by the whole process, so one Windows has to be gone before the next is built.
+ * means pumping the event loop until no background run is going. A name that is not there or a run
+ * without end stops the test program, with a message that says what the windows hold instead. The
+ * windows and the dialog seam are shared by the whole process, so one Windows has to be gone before
+ * the next is built.
  */
 #include "support/GuiFixture.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -65,6 +69,92 @@
     }
     return QStringLiteral("?");
 }
+
+// What a message calls a window: its object name or, for a window without one, its class.
+QString windowName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The dialog log as a sentence for the message of a failure. It empties the log, so a test that
+// goes on must not come through here.
+QString shownSoFar()
+{
+    const QStringList shown = takeShown();
+    QString sentence = QStringLiteral("Dialogs since the log was last read: ");
+    if (shown.isEmpty())
+        sentence += QStringLiteral("none");
+    else
+        sentence += shown.join(QStringLiteral("; "));
+    return sentence + QLatin1Char('.');
+}
+
+// The names of the window's objects of type T, sorted. Names that begin with "qt_" belong to the
+// inner parts of Qt's own widgets; no test means those.
+template <typename T> QStringList namesIn(const QWidget* window)
+{
+    QStringList names;
+    for (const T* object : window->findChildren<T*>()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// Stops the test program because `window` has no T of this name. The message goes through the
+// usual slips (letter case, a menu item taken for a control, the wrong window) and ends with the
+// names that would have been found. `role` is the word for a T.
+template <typename T>
+[[noreturn]] void stopOverName(const QWidget* window, const char* name, const QString& role)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QStringList names = namesIn<T>(window);
+    QStringList message;
+    message << QStringLiteral("The window %1 has no %2 named %3.")
+                   .arg(windowName(window), role, wanted);
+    for (const QString& known : names)
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+            message << QStringLiteral("It has %1, which differs in letter case only.").arg(known);
+    // Whatever is found here is no T, or the test would not have come to this point.
+    if (const auto* object = window->findChild<QObject*>(wanted))
+        message << QStringLiteral("Its object of that name is a %1.")
+                       .arg(QString::fromLatin1(object->metaObject()->className()));
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->findChild<T*>(wanted) != nullptr)
+            message << QStringLiteral("The window %1 has one.").arg(windowName(other));
+    if (names.isEmpty())
+        message << QStringLiteral("The window has no named %1 at all.").arg(role);
+    else
+        message << QStringLiteral("Names there are: %1.").arg(names.join(QStringLiteral(", ")));
+    qFatal("%s", qPrintable(message.join(QLatin1Char(' '))));
+}
+
+// The control as a T, for the helpers that need more than a QWidget. One of another type stops
+// the test program with a message naming both types.
+template <typename T> T* typedControl(QWidget* window, const char* name)
+{
+    QWidget* found = control(window, name);
+    auto* typed = qobject_cast<T*>(found);
+    if (typed == nullptr)
+        qFatal("The control %s is not of the type the test expects. In the window %s it is a %s, "
+               "and the test needs a %s.",
+               name, qPrintable(windowName(window)), found->metaObject()->className(),
+               T::staticMetaObject.className());
+    return typed;
+}
+
+// What tells one sample from another when the engine refuses it.
+std::string sampleText(const StegoSample& sample)
+{
+    return "level " + stego::LevelTextOrCode(sample.level) + ", cipher " +
+           stego::CipherTextOrCode(sample.alg) + ", " + std::to_string(sample.text.size()) +
+           " bytes of text, picture " + std::to_string(sample.width) + " x " +
+           std::to_string(sample.height);
+}
 }  // namespace
 
 namespace {
@@ -148,9 +238,15 @@
     // Counted before the reset, so that the leftovers are reported here and the next test still
     // starts afresh.
     const int unused = zefui::Dialogs::queued();
+    // The reset forgets the log too, so the message that quotes it is made first.
+    QString message;
+    if (unused != 0)
+        message = QStringLiteral("The test queued answers that no dialog asked for. "
+                                 "Left over: %1. %2")
+                      .arg(QString::number(unused), shownSoFar());
     zefui::Dialogs::reset();
     if (unused != 0)
-        QTest::qFail("The test queued answers that no dialog asked for.", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 QString WindowTest::folder() const
@@ -183,7 +279,7 @@
 {
     auto* found = window->findChild<QWidget*>(QString::fromLatin1(name));
     if (found == nullptr)
-        qFatal("The window %s has no control named %s.", qPrintable(window->objectName()), name);
+        stopOverName<QWidget>(window, name, QStringLiteral("control"));
     return found;
 }
 
@@ -197,19 +293,28 @@
     QElapsedTimer waited;
     waited.start();
     // The windows are listed anew on each pass, since handling events may open or close some.
-    // Hidden windows count as well.
+    // Hidden windows count as well, and are marked, as their run is the harder one to think of.
     const auto going = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            for (const auto* run : window->findChildren<zefui::TBackgroundRun*>())
-                if (run->Running())
-                    return true;
-        return false;
+        QStringList names;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            for (const auto* run : window->findChildren<zefui::TBackgroundRun*>()) {
+                if (!run->Running())
+                    continue;
+                QString name = windowName(window);
+                if (!window->isVisible())
+                    name += QStringLiteral(" (hidden)");
+                names << name;
+                break;  // one run is enough to name the window
+            }
+        }
+        return names;
     };
-    while (going()) {
+    for (QStringList names = going(); !names.isEmpty(); names = going()) {
         // The limit is checked between passes only; a handler that blocks inside processEvents is
         // not interrupted by it.
         if (waited.elapsed() > 120000)
-            qFatal("A run did not end within two minutes.");
+            qFatal("A run did not end within two minutes. Still going in: %s. %s",
+                   qPrintable(names.join(QStringLiteral(", "))), qPrintable(shownSoFar()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
@@ -247,7 +352,7 @@
 
 void slideTo(QWidget* window, const char* name, int position)
 {
-    auto* bar = control<QSlider>(window, name);
+    auto* bar = typedControl<QSlider>(window, name);
     bar->setFocus();
     // Steps are counted from the lower end: for position 3 the keys are Home, Right, Right, Right,
     // which gives the value 3 on a bar that starts at 0 and moves by 1.
@@ -260,7 +365,7 @@
 {
     if (index < 0)
         return;
-    auto* list = control<QComboBox>(window, name);
+    auto* list = typedControl<QComboBox>(window, name);
     list->setFocus();
     // Each key that changes the item is reported as a pick of its own, so going to index 2 passes
     // through items 0 and 1. On a list already at item 0, index 0 reports nothing.
@@ -273,7 +378,7 @@
 {
     auto* item = window->findChild<QAction*>(QString::fromLatin1(name));
     if (item == nullptr)
-        qFatal("The window %s has no menu item named %s.", qPrintable(window->objectName()), name);
+        stopOverName<QAction>(window, name, QStringLiteral("menu item"));
     // A disabled item ignores trigger(), just as it ignores a user.
     item->trigger();
 }
@@ -336,7 +441,8 @@
     // CheckFiles() returns true when it refuses. It is not called at all for a level without a
     // layout.
     if (layout != 0 && stego.CheckFiles())
-        throw std::runtime_error("the engine refused the test's stego file: " + stego.ErrorText);
+        throw std::runtime_error("the engine refused the test's stego file: " + stego.ErrorText +
+                                 " (" + path + ": " + sampleText(sample) + ")");
     stego.CopyContainer();
     stego.WriteHeader();
     if (layout != 0)
